The raw-socket check that the display is reachable only at 127.0.0.1 expects an empty status line when another loopback address is tried. An empty line also results from a failed bind, a failed send, or a connection that is accepted and then closed without an answer, so the check can pass for the wrong reason. The test should confirm that the connection itself was refused, and a failure should show how far the request got. Waiting for an answer should be bounded. Requests from another loopback address should also be covered for the page, a page file and an input, which must change nothing.

The raw-socket helper, `RawStatusLine`, chains `bind`, `connect` and `send` in one condition, does a single `recv`, and returns the text up to the first line break. Whatever goes wrong on the way, the caller gets the same empty string. Its comment says the result is empty when no connection can be made, but that is only one of several causes.

This matters for the third expectation in `OnlyTheLoopbackAddressItselfIsServed`, which connects to 127.0.0.2 and expects `""`. The comment there claims that an empty line means no connection was made. The helper cannot support that claim, because a failed bind, a short send and a `recv` that returns zero all give the same value. A check of something that must not happen needs to know why it did not happen.

Take a concrete case: suppose the port were open at 127.0.0.2 and the listener accepted the connection and closed it without writing a byte. Today `recv` returns 0, `answer` stays empty, and the comparison with `""` passes although the port is open. With the new helper the same exchange ends with `step` equal to "receive" and `error` equal to 0, so the expectation of "connect" fails, and the failure shows the step that was reached.

The second case is the request bound to 127.0.0.2. On a machine where that address cannot be bound, today's check fails by showing an empty string next to "HTTP/1.1 403 Forbidden", which looks as if the display said nothing. With the new helper, `step` is "bind" and `error` holds the `errno` of that call, probably EADDRNOTAVAIL. The reader then knows that the test machine is the problem and not the display.

So the helper has to return more than a line. I make it return a small struct, `RawAnswer`, with the step that failed or "answered", the `errno`, and all the text received. `StatusLine()` takes the first line from that text with the same `find` and `substr` as before, so the status comparisons keep their meaning and their expected strings.

I considered an enum for the step. GoogleTest does not print the enumerator names of a scoped enum by itself, so I would also need a printing function to get a readable failure. A plain string prints well with no extra code, and it is compared in only a few places in this one file. A misspelt name would make its check fail at once, so the looser type hides nothing here.

I also considered leaving the helper alone and adding a separate connect-only probe for the closed addresses. That would duplicate the socket setup, and the 403 check would still give an unhelpful empty string when something fails earlier. One helper that reports its progress serves both kinds of check.

The single `recv` is also too little for what I want to assert. It reads at most 256 bytes, which is enough for the status line but says little about the body. The new loop reads until the peer closes, which fits because the request already sends `Connection: close`. The test can then look for the `"explorer"` key, which belongs to the state, in the served answer and require that it is absent from the refused ones. The positive check on the served answer matters, because without it the negative one could pass merely through a misspelt key.

Reading to the end makes the missing time limit more important. At present `recv` has no bound, while the web tests are meant to keep every wait bounded. I set `SO_RCVTIMEO` to ten seconds, which is longer than the display's default answer bound of 5000 ms. A slow UI thread can therefore still produce its own reply before the socket gives up. If nothing arrives in that time, the result is step "receive" with the `errno` of the timeout.

One edge case needs a decision: an error after some bytes have already arrived. A server that closes while part of a request is unread can cause a reset after its reply, and that reply is still a real answer. I therefore set `step` to "answered" whenever `text` is not empty, and leave the `errno` in `error` for anyone who wants it. The value of `errno` is stored before `close` runs, so closing the descriptor cannot overwrite it. A failed `socket` call needs no branch of its own, because `bind` on the invalid descriptor fails and is reported as "bind".

For the closed addresses I expect step "connect" and `ECONNREFUSED`, and no text. I add 127.1.2.3 next to 127.0.0.2, since the whole 127 block is loopback on the platform where these tests already bind 127.0.0.2. An address far from 127.0.0.1 makes the check cover more than its nearest neighbour. The display is documented as serving on 127.0.0.1 only, so a refusal is the right expectation for both.

The source address deserves wider coverage too. Today only `/state` is requested from 127.0.0.2. Every request is required to come from 127.0.0.1, so I request `/`, `/app.js` and `/state` from the other address and expect 403 for each. `SCOPED_TRACE` names the path when one of them fails.

An input is the more interesting request, because it would act and not just read. I send a JSON folder change to "Tasks" from 127.0.0.2, expect 403, and compare the folder in the state after the request with the folder before it. I also require that the earlier folder is not "Tasks", since otherwise an accepted change would leave the value the same and go unnoticed. The status alone would not prove that nothing moved.

Both tests need a well-formed request with the right token and Host, so the address stays the only variable. I put a builder, `RawRequest`, in the fixture beside `Self()`, because it needs `Path` and the port. For a GET it produces the same bytes as the string assembled in the test today. For a body it adds the JSON content type and a length taken from `body.size()`, which is 36 for the folder change. The new code needs `<cerrno>` for `errno` and `ECONNREFUSED`, and `<sys/time.h>` for `timeval`. Nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,31 @@
     // The host and port as the page's own requests name them; usable only after StartDisplay,
     // which sets the port.
     std::string Self() const { return "127.0.0.1:" + std::to_string(web_->Port()); }
+
+    // One whole request for a raw socket, with the right token and Host; a body goes as JSON.
+    std::string RawRequest(const std::string& method, const std::string& rest, const std::string& body = {}) const
+    {
+        std::string request = method + " " + Path(rest) + " HTTP/1.1\r\nHost: " + Self() + "\r\nConnection: close\r\n";
+        if (!body.empty())
+            request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        return request + "\r\n" + body;
+    }
 };
 
-// One raw request from a socket bound to `from`, to `to`:port; the status line, or empty
-// when no connection can be made.
-std::string RawStatusLine(const char* from, const char* to, int port, const std::string& request)
+// How one raw request ended.
+struct RawAnswer {
+    // The step that failed ("bind", "connect", "send" or "receive"), or "answered" once any bytes
+    // came back.
+    std::string step = "bind";
+    int error = 0;     // errno of the call that failed, 0 when none did
+    std::string text;  // all that was received, headers and body
+
+    // Without a line break find gives npos, and the whole text is returned.
+    std::string StatusLine() const { return text.substr(0, text.find("\r\n")); }
+};
+
+// One raw request from a socket bound to `from`, to `to`:port, read until the peer closes.
+RawAnswer RawExchange(const char* from, const char* to, int port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -37,22 +59,37 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, to, &remote.sin_addr);
-    std::string answer;
-    // Each step runs only if the one before it succeeded, so a refused connection leaves the
-    // answer empty. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of
-    // ending the process with SIGPIPE.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[256];
-        // One read is enough, as only the first line is wanted; an error or a closed connection
-        // counts as zero bytes.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    // Longer than the display's own bound for an answer, so a slow one is still received.
+    const timeval bound{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    RawAnswer answer;
+    // Each step runs only if the one before it succeeded, so `step` stays at the one that failed.
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of ending the process
+    // with SIGPIPE.
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (ok) {
+        answer.step = "connect";
+        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    }
+    if (ok) {
+        answer.step = "send";
+        ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    if (ok) {
+        answer.step = "receive";
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.text.append(buffer, static_cast<std::size_t>(n));
+        ok = n == 0;
+    }
+    if (!ok)
+        answer.error = errno;
+    // An error after the first bytes (a reset, say) ends the answer as a close does.
+    if (!answer.text.empty())
+        answer.step = "answered";
     ::close(fd);
-    // Without a line break find gives npos, and the whole text is returned.
-    return answer.substr(0, answer.find("\r\n"));
+    return answer;
 }
 
 TEST_F(WebSecurity, RequestsWithoutTheTokenOrFromAnotherSiteAreRefused)
@@ -120,16 +157,48 @@
 TEST_F(WebSecurity, OnlyTheLoopbackAddressItselfIsServed)
 {
     StartDisplay();
-    // Token and Host are right in all three requests below, so only the addresses of the socket
-    // can change the outcome.
-    const std::string request = "GET " + Path("/state") + " HTTP/1.1\r\nHost: " + Self() + "\r\nConnection: close\r\n\r\n";
-    WhileSpinning([&] {
-        EXPECT_EQ(RawStatusLine("127.0.0.1", "127.0.0.1", web_->Port(), request), "HTTP/1.1 200 OK");
-        // Another address of this machine is another client, refused; nor is the port open there.
-        EXPECT_EQ(RawStatusLine("127.0.0.2", "127.0.0.1", web_->Port(), request), "HTTP/1.1 403 Forbidden");
-        // An empty line means no connection was made, unlike the 403 above, where the display
-        // accepted the connection and answered.
-        EXPECT_EQ(RawStatusLine("127.0.0.1", "127.0.0.2", web_->Port(), request), "");
+    // Token and Host are right in every request below, so only the addresses of the socket can
+    // change the outcome.
+    const std::string request = RawRequest("GET", "/state");
+    // A key of the state, by which an answer that carries the state is known.
+    const std::string stateKey = "\"explorer\"";
+    WhileSpinning([&] {
+        const RawAnswer served = RawExchange("127.0.0.1", "127.0.0.1", web_->Port(), request);
+        EXPECT_EQ(served.step, "answered");
+        EXPECT_EQ(served.StatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_NE(served.text.find(stateKey), std::string::npos);
+        // Another address of this machine is another client, refused whatever it asks for.
+        for (const char* rest : {"/", "/app.js", "/state"}) {
+            SCOPED_TRACE(rest);
+            const RawAnswer refused = RawExchange("127.0.0.2", "127.0.0.1", web_->Port(), RawRequest("GET", rest));
+            EXPECT_EQ(refused.step, "answered");
+            EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 403 Forbidden");
+            EXPECT_EQ(refused.text.find(stateKey), std::string::npos);
+        }
+        // Nor is the port open there: the connection itself is refused, unlike the 403 above,
+        // where the display accepted the connection and answered.
+        for (const char* to : {"127.0.0.2", "127.1.2.3"}) {
+            SCOPED_TRACE(to);
+            const RawAnswer closed = RawExchange("127.0.0.1", to, web_->Port(), request);
+            EXPECT_EQ(closed.step, "connect");
+            EXPECT_EQ(closed.error, ECONNREFUSED);
+            EXPECT_EQ(closed.text, "");
+        }
+    });
+}
+
+TEST_F(WebSecurity, AnInputFromAnotherAddressChangesNothing)
+{
+    StartDisplay();
+    const std::string request = RawRequest("POST", "/input", R"({"action":"folder","folder":"Tasks"})");
+    WhileSpinning([&] {
+        const json before = State()["client"]["explorer"]["folder"];
+        // Were it "Tasks" already, an input that was carried out would not show.
+        ASSERT_NE(before, "Tasks");
+        const RawAnswer refused = RawExchange("127.0.0.2", "127.0.0.1", web_->Port(), request);
+        EXPECT_EQ(refused.step, "answered");
+        EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(State()["client"]["explorer"]["folder"], before);
     });
 }
 
